The spectrum view draws a primary and a secondary trace, but the rendering tests feed every impulse equally into both channels. In the default Mid/Side mode the secondary trace therefore stays silent, and nothing checks what it looks like. A wrong colour, fill or pane for that trace would go unnoticed.

Please cover it as a visible curve: fill modes and brightness for either trace, its place in split view, how the two traces overlap in either draw order, hiding one without the other, and the clearing of old curve pixels with both traces loud. Existing checks must stay as strict as they are.

The cause sits in feedImpulse. It writes mainAmplitude into sample 4096 of both channels of the main buffer, so left and right are always identical. In Mid/Side mode, which is the view's documented fallback and very probably its default, the difference of two identical channels is zero. The secondary trace then gets no signal and lies on the floor, whatever level a test asks for.

flatTraces has the same blind spot. It takes a main and a ghost level, and it asserts only getDisplayDb (0), the primary component. No argument lets a test ask for a secondary level, so a test that wants to probe that curve cannot even set it up.

The production interface treats the two traces as equals. SpectrumAnalyzer has a mid and a side colour, separate visibility switches and a curve path per component, and its drawCurve takes a path and a colour. The secondary trace should therefore follow the same fill and stroke rules as the primary one, and that is what I want the tests to pin.

The smallest way to produce the signal is an impulse with opposite signs in the two channels. I give feedImpulse a sideAmplitude, and the left channel receives mainAmplitude + sideAmplitude while the right receives mainAmplitude - sideAmplitude. With main 1 and side 0 both channels hold 1, exactly as today. With main 1 and side 1 the left holds 2 and the right 0, whose half sum and half difference are both 1.

I considered switching to Left/Right mode and feeding one channel per trace. That would also work in principle, but changing the mode probably clears the traces and restarts the analysis, which is a second behaviour mixed into a drawing test. Staying in the mode the other tests already use keeps the setup to a single tick.

The new parameter of flatTraces goes last and defaults to silence, so a call that passes one or two levels means what it meant before. The level that stands for no impulse gets a name, kSilentDb, because -1000 now appears in several roles. The present lambda treats anything at or below -500 dB as silent, whereas the new conversion compares with kSilentDb itself. The only silent level in use is -1000 dB, so its amplitude is still 0.

The assertions on the reached level must cover the secondary trace as well, otherwise a wrong assumption about the side signal would show up only as a puzzling pixel. flatTraces now checks bins 300 and 3000 for each component that was given a level, with the same 0.01 dB tolerance. A silent component is skipped, as a silent main level is skipped today.

For fill modes and brightness I prefer a value-parameterised fixture to a copy of the test. The existing body computes its expectations from one colour, so it only needs to start from the colour of the trace under test. Both traces are fed at -37.5 dB and the other one is then hidden, which leaves the row arithmetic and the tolerances valid for either parameter. The visible consequence is that the test's full name changes, because it becomes one instance for the primary and one for the secondary trace.

The order inside the fixture helper matters a little. I feed both traces while both should be visible and hide one afterwards, so the test does not rely on how a hidden trace's path is maintained. In the fill test the mode is set again before each render anyway.

Split view needs its own check, since there the secondary trace has a different vertical origin. With the plot at y 24 and 400 pixels high, each pane is 200 pixels high. On the default range of -90 to 3 dB, a level of -37.5 dB lies 40.5 / 93 of the way down, at about y 111.1 in the upper pane and 311.1 in the lower one. Probing three rows above and three rows below the trace stays clear of its one-pixel stroke and of the lines at -35 and -40 dB.

In the same test the pane that belongs to the hidden trace must show plain background at those rows and near its bottom. This catches a primary fill that runs on to the bottom of the whole plot, as well as a secondary trace laid out over the full height. A further probe at -87.5 dB in the trace's own pane shows that the fill reaches nearly to that pane's bottom.

For the overlap I put the primary trace at -32.5 dB and the secondary at -57.5 dB, both solidly filled. At -47.5 dB only the primary fill is present, and at -72.5 dB both are. With the order 1, 2 the secondary fill is blended over the primary one; with 2, 1 it is the other way round. I set two clearly different colours for this test, because with similar theme colours the two blends could fall within the tolerance of 4.

Visibility fits into the same table of cases. With the primary hidden, the row at -47.5 dB must be background and the one at -72.5 dB must carry the secondary fill alone. With the secondary hidden, both rows carry only the primary fill. Since setOrder writes to the settings file, the test ends with resetToDefault, as the neighbouring draw-order test probably must do too.

Finally, the test on partial clearing of the curve image gains a secondary trace that falls from -22 to -65 dB. Until now the rows it compares could only hold stale pixels of the primary, the ghost and the guide line. The fresh analyzer must then receive the same three levels, so it uses the shared amplitude conversion in place of its own copy of the formula. The pixel comparisons there, with their tolerances and zero counts, can stay as strict as they are.

@@ -23,6 +23,9 @@
 constexpr float kPlotY = 24.0f;
 constexpr float kPlotW = 800.0f;
 constexpr float kPlotH = 400.0f;
+
+/** The level (dB) that stands for a signal without an impulse. */
+constexpr float kSilentDb = -1000.0f;
 
 /** Share of pixel row r covered by the band [top, bottom]. */
 float rowCoverage (int r, float top, float bottom)
@@ -69,15 +72,18 @@
 
     /** One tick of a whole window of silence with an impulse in its middle, in
         the main signal and the ghost: the first analysis ends with this tick,
-        so both traces come out flat at the impulses' levels. */
-    static void feedImpulse (SpectrumAnalyzer& a, float mainAmplitude, float ghostAmplitude, int length = 8192)
+        so the traces come out flat at the impulses' levels. mainAmplitude is
+        equal in both channels and reaches the primary trace; sideAmplitude has
+        opposite signs in them and reaches the secondary one (Mid/Side mode). */
+    static void feedImpulse (SpectrumAnalyzer& a, float mainAmplitude, float ghostAmplitude,
+                             float sideAmplitude = 0.0f, int length = 8192)
     {
         juce::AudioBuffer<float> main (2, length), ghost (2, length);
         main.clear();
         ghost.clear();
         for (int ch = 0; ch < 2; ++ch)
         {
-            main.setSample (ch, 4096, mainAmplitude);
+            main.setSample (ch, 4096, ch == 0 ? mainAmplitude + sideAmplitude : mainAmplitude - sideAmplitude);
             ghost.setSample (ch, 4096, ghostAmplitude);
         }
         a.pushGhostSamples (ghost);
@@ -85,16 +91,24 @@
         a.timerCallback();
     }
 
-    /** Main and ghost traces flat at the given levels (dB). */
-    void flatTraces (float mainDb, float ghostDb = -1000.0f)
-    {
-        const auto amplitude = [] (float db)
-        { return db > -500.0f ? std::pow (10.0f, (db - unitImpulseLevel()) / 20.0f) : 0.0f; };
-        feedImpulse (analyzer, amplitude (mainDb), amplitude (ghostDb));
-        if (mainDb < -500.0f)
-            return;
-        ASSERT_NEAR (analyzer.getDisplayDb (0)[300], mainDb, 0.01f);
-        ASSERT_NEAR (analyzer.getDisplayDb (0)[3000], mainDb, 0.01f);
+    /** Amplitude of the impulse whose trace lies flat at db; 0 for kSilentDb. */
+    static float impulseAmplitude (float db)
+    {
+        return db > kSilentDb ? std::pow (10.0f, (db - unitImpulseLevel()) / 20.0f) : 0.0f;
+    }
+
+    /** Primary, ghost and secondary traces flat at the given levels (dB). */
+    void flatTraces (float mainDb, float ghostDb = kSilentDb, float sideDb = kSilentDb)
+    {
+        feedImpulse (analyzer, impulseAmplitude (mainDb), impulseAmplitude (ghostDb), impulseAmplitude (sideDb));
+        for (int component : { 0, 1 })
+        {
+            const float db = component == 0 ? mainDb : sideDb;
+            if (db <= kSilentDb)
+                continue;
+            ASSERT_NEAR (analyzer.getDisplayDb (component)[300], db, 0.01f) << "component " << component;
+            ASSERT_NEAR (analyzer.getDisplayDb (component)[3000], db, 0.01f) << "component " << component;
+        }
     }
 
     juce::Colour bg() const { return ThemePalette::background; }
@@ -103,6 +117,28 @@
 
     SpectrumAnalyzer analyzer;
 };
+
+/** Probes one of the two main traces, the primary (0) or the secondary (1),
+    while the other one is hidden. */
+class SpectrumTraceTest : public SpectrumRenderingTest,
+                          public ::testing::WithParamInterface<int>
+{
+protected:
+    bool isPrimary() const { return GetParam() == 0; }
+    juce::Colour traceColour() const { return isPrimary() ? analyzer.getMidColour() : analyzer.getSideColour(); }
+
+    /** Both traces flat at db, then only the probed one left visible. */
+    void flatTraceAlone (float db)
+    {
+        flatTraces (db, kSilentDb, db);
+        analyzer.setPrimaryVisible (isPrimary());
+        analyzer.setSecondaryVisible (! isPrimary());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothTraces, SpectrumTraceTest, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& trace)
+                          { return std::string (trace.param == 0 ? "Primary" : "Secondary"); });
 } // namespace
 
 TEST_F (SpectrumRenderingTest, BackgroundAndFrameAroundThePlot)
@@ -278,6 +314,78 @@
     EXPECT_TRUE (hasInk (image, { x1k - 15, 408 + 16 + 6, 30, 16 }, bg()));
 }
 
+// Split view: a main trace is drawn at the scale of its own pane and its fill
+// ends with that pane; the other pane, its trace hidden, stays empty.
+TEST_P (SpectrumTraceTest, SplitViewGivesEachTraceItsOwnPane)
+{
+    analyzer.setFillMode (2);
+    analyzer.setSplitView (true);
+    flatTraceAlone (-37.5f);
+
+    const auto image = render (analyzer);
+    const auto filled = over (bg(), traceColour().withAlpha (alphaOf (0.5f)));
+    const int x = columnOf (1250.0f);
+    const float paneH = kPlotH / 2;
+    for (const bool lower : { false, true })
+    {
+        SCOPED_TRACE (lower ? "lower pane" : "upper pane");
+        const float paneY = lower ? kPlotY + paneH : kPlotY;
+        const bool ownPane = lower != isPrimary();
+
+        // Three rows from the trace: clear of its stroke and of the -35 and
+        // -40 dB lines. The last row lies just above the pane's bottom.
+        const int traceRow = (int) yOf (-37.5f, paneY, paneH);
+        EXPECT_TRUE (coloursNear (image.getPixelAt (x, traceRow - 3), bg()));
+        for (int row : { traceRow + 3, (int) yOf (-62.5f, paneY, paneH), (int) yOf (-87.5f, paneY, paneH) })
+            EXPECT_TRUE (coloursNear (image.getPixelAt (x, row), ownPane ? filled : bg(), 4)) << "row " << row;
+    }
+}
+
+// Both main traces in one plot, solidly filled, the secondary below the primary:
+// each in its own colour, the later layer on top, either hidden without the other.
+TEST_F (SpectrumRenderingTest, BothTracesOverlapInDrawOrderAndHideSeparately)
+{
+    const juce::Colour primaryColour (0xffe04020);
+    const juce::Colour secondaryColour (0xff2060e0);
+    analyzer.setMidColour (primaryColour);
+    analyzer.setSideColour (secondaryColour);
+    analyzer.setFillMode (2);
+    flatTraces (-32.5f, kSilentDb, -57.5f);
+
+    const auto primaryFill = primaryColour.withAlpha (alphaOf (0.5f));
+    const auto secondaryFill = secondaryColour.withAlpha (alphaOf (0.5f));
+    struct Case
+    {
+        const char* name;
+        bool primary, secondary;
+        std::vector<int> order;
+        juce::Colour between; // under the primary trace only
+        juce::Colour under;   // under both traces
+    };
+    const Case cases[] = {
+        { "secondary on top", true, true, { 1, 2, 0, 3, 4 }, over (bg(), primaryFill),
+          over (over (bg(), primaryFill), secondaryFill) },
+        { "primary on top", true, true, { 2, 1, 0, 3, 4 }, over (bg(), primaryFill),
+          over (over (bg(), secondaryFill), primaryFill) },
+        { "primary hidden", false, true, { 1, 2, 0, 3, 4 }, bg(), over (bg(), secondaryFill) },
+        { "secondary hidden", true, false, { 1, 2, 0, 3, 4 }, over (bg(), primaryFill), over (bg(), primaryFill) },
+    };
+
+    const int x = columnOf (1250.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        analyzer.setPrimaryVisible (c.primary);
+        analyzer.setSecondaryVisible (c.secondary);
+        analyzer.getCurveDrawOrder().setOrder (c.order);
+        const auto image = render (analyzer);
+        EXPECT_TRUE (coloursNear (image.getPixelAt (x, (int) yOf (-17.5f)), bg()));
+        EXPECT_TRUE (coloursNear (image.getPixelAt (x, (int) yOf (-47.5f)), c.between, 4));
+        EXPECT_TRUE (coloursNear (image.getPixelAt (x, (int) yOf (-72.5f)), c.under, 4));
+    }
+    analyzer.getCurveDrawOrder().resetToDefault();
+}
+
 // A filled primary trace and a horizontal guide line through the fill: the
 // layer drawn later lies on top.
 TEST_F (SpectrumRenderingTest, CurveLayersFollowTheDrawOrder)
@@ -313,12 +421,13 @@
     analyzer.getCurveDrawOrder().resetToDefault();
 }
 
-TEST_F (SpectrumRenderingTest, FillModesAndBrightness)
-{
-    flatTraces (-37.5f); // between the -35 and -40 dB lines
+// The same rules for the primary and the secondary trace, each in its own colour.
+TEST_P (SpectrumTraceTest, FillModesAndBrightness)
+{
+    flatTraceAlone (-37.5f); // between the -35 and -40 dB lines
     const int x = columnOf (1250.0f);
     const int row = 240; // between the -45 and -50 dB lines, 42 pixels under the trace
-    const auto mid = analyzer.getMidColour();
+    const auto colour = traceColour();
     const float traceY = yOf (-37.5f);
     const int strokeRow = (int) traceY;
     const float strokeCoverage = rowCoverage (strokeRow, traceY - 0.5f, traceY + 0.5f);
@@ -332,7 +441,7 @@
             analyzer.setFillMode (mode);
             analyzer.setBrightness (b);
             const auto image = render (analyzer);
-            const auto lifted = mid.withMultipliedBrightness (std::max (b, 1.0f));
+            const auto lifted = colour.withMultipliedBrightness (std::max (b, 1.0f));
 
             juce::Colour fill = juce::Colours::transparentBlack;
             float fillShare = 1.0f;
@@ -362,7 +471,7 @@
 {
     analyzer.setGhostVisible (true);
     // Ghost at -55 dB; the live signal silent, so its traces lie on the floor.
-    flatTraces (-1000.0f, -55.0f);
+    flatTraces (kSilentDb, -55.0f);
     ASSERT_NEAR (analyzer.getGhost().displayDb[0][800], -55.0f, 0.01f);
 
     const int x = columnOf (1250.0f);
@@ -538,9 +647,9 @@
     analyzer.setGhostVisible (true);
     analyzer.setLineEnabled (0, true);
     analyzer.setCurveDecay (0.0f); // each analysis shown as it is, not decayed toward
-    flatTraces (-15.0f, -30.0f);
+    flatTraces (-15.0f, -30.0f, -22.0f);
     render (analyzer);
-    flatTraces (-60.0f, -70.0f);
+    flatTraces (-60.0f, -70.0f, -65.0f);
     const auto frame = render (analyzer);
 
     SpectrumAnalyzer fresh;
@@ -552,8 +661,7 @@
     fresh.setLineEnabled (0, true);
     fresh.setCurveDecay (0.0f);
     fresh.timerCallback();
-    const auto amplitude = [] (float db) { return std::pow (10.0f, (db - unitImpulseLevel()) / 20.0f); };
-    feedImpulse (fresh, amplitude (-60.0f), amplitude (-70.0f));
+    feedImpulse (fresh, impulseAmplitude (-60.0f), impulseAmplitude (-70.0f), impulseAmplitude (-65.0f));
     const auto expectedFresh = render (fresh);
 
     // What the curve layer covers, drawn whole over what lies under it.
